Under load, many handshakes run at the same time over one channel, but the fake handshaker's tests finish or drop each handshake before starting the next. State leaking from one stream into another would go unnoticed. We want coverage for handshakes that overlap: server-side handshakes paused at different points of the client's hello, handshakes of both sides run from several threads, and a rejected stream next to an unfinished one. The test fixture should also stop copying each response it has just received, since that is wasted work once many exchanges run. Existing checks must keep their strength.

The busy path of this service is not one handshake but many of them sharing a channel, and the tests do not go there. The client test and the split-hello test each follow a single stream called `s` from its start to its result. That proves the steps of one handshake and says nothing about two that are open together. The service promises to serve any number of streams at once and to keep no state between them, so this promise is what I want to pin down.

The gap matters because the fault it would hide is an easy one to make. Suppose the service gathered hello bytes in a member of the handshaker instead of in a local of the call. The split-hello test would still pass: it sends 7 bytes, then the other 9 with "rec" behind them, and no other stream touches the shared buffer in between. The fault would first show in a larger test that opens several connections, far from its cause.

A speed-up of the service itself is out of reach from here, because that code lives elsewhere. Measuring time in a unit test is a poor substitute, since a threshold on elapsed time depends on the machine and fails at random. What a test can do well is put the path under the kind of load it is meant to carry and check that every answer is still right. So I add cases that overlap, and I assert on contents and never on duration.

The first case is deterministic and uses one thread. It opens one server-side handshake for every position at which the hello can be cut, from 1 to 15, and leaves all of them unfinished. Each partial answer must report exactly `cut` bytes consumed, empty `out_frames` and no result. Only when all fifteen streams are waiting does the test send the remainders.

Concrete values show what this buys. With `cut` at 1, the stream sends "d" and expects 1 byte consumed; with `cut` at 2, the next stream sends "dw" and expects 2. If both fed one buffer, it would hold "ddw", which is not the beginning of "dwex-fake-client", so the second stream would get a rejection or a wrong count. With separate progress, the first stream later sends the other 15 bytes plus "rec" and gets 15 back, because the record bytes do not count.

I finish the streams in the reverse of the order in which they were opened. Finishing them in the same order would let a service that queues partial hellos, first in and first out, pass by luck. In reverse, the stream with 15 bytes behind it completes first and must report 1 byte consumed, while the stream with a single byte completes last and must report 15. Each answer must also carry the server's hello.

The second case adds real parallelism, which interleaving on one thread cannot give. Eight threads run eight handshakes each over the fixture's one channel, 64 in total, and alternate between the client side and the server side. The stub may be used from any thread, and each stream stays on the thread that opened it, so the test keeps within the client's threading rules. Mixing the sides is deliberate: a mix-up between streams would then swap the peer and local accounts and fail the check.

Each of those handshakes also reads the end of its stream before the next one begins. This checks that the call ends with OK under load too. It also avoids abandoning calls that may still be running, which matters because the server ends a connection whose client resets more than 200 running streams within a second. The total of 64 is well below that limit in any case, so the numbers leave room.

A failure inside a thread must not turn into a hang. If an answer arrives without a result, the service may still be waiting for a request, and a further `Recv` would block for good. The thread therefore looks at `HasFatalFailure()` after the checks and returns when it is set. That flag covers the whole test and not just the current thread, so one broken handshake also stops the others early, which is fine because the test has failed by then.

The third case concerns rejections. One stream sends the first 7 bytes of the hello and waits, a second stream on the same channel sends a `next` before any start, and the first stream then sends its remaining 9 bytes. The second stream must get status 3 and the end of its stream. The first must still report 9 bytes consumed and finish normally. Without this case, a service that reset shared state when it rejects a request could pass the other two, since nothing in them is rejected.

The checks of a finished handshake would now be repeated six times, so I gather the common ones in `ExpectFinished`: status code 0, a result that is present, the default key, and the two service accounts. The accounts are arguments because they trade places between the sides. The helper leaves out the application protocol, the record protocol and the peer versions. The client test goes on checking those itself, and I do not want to widen what the server-side test expects as a side effect of sharing code.

Moving the assertions into a function has one trap. An `ASSERT_TRUE` inside `ExpectFinished` returns only from `ExpectFinished`, so the client test would run on and read a result that is not there. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The split-hello test does nothing after these checks, so a plain call is enough. The separate `has_status` assertion in the client test stays where it is.

The cost in the fixture is small but sits on each exchange. At present `Exchange` ends with `return *resp;`, which copies the whole message although `resp` is about to be destroyed. For a final answer that means copying the 44-byte key and the account strings, only to free the originals a moment later. Moving from `*resp` hands the contents over instead. The caller still gets a `HandshakerResp` by value, so no call site changes. I have no measurement for this and claim only that the copy is needless; `<utility>` comes in for `std::move`.

I considered giving each thread its own channel, which would be simpler to reason about, but it would spread the load over several connections and miss the case where streams share one. I also considered running the rejection rows in parallel, but a failure there would be harder to tie to its row. Keeping the existing tests sequential and adding separate overlapping ones means a plain protocol mistake still fails in a simple test first, and a failure only in the new ones points at state shared between streams.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zarn/base/io.h"
@@ -121,7 +122,8 @@
       ADD_FAILURE() << "Recv: " << err.Text();
       return {};
     }
-    return *resp;
+    // The message is dropped on return anyway, so its contents are handed over, not copied.
+    return std::move(*resp);
   }
 
   // The result of a server handshake whose start carries the whole hello and 3 record bytes.
@@ -147,6 +149,16 @@
   EXPECT_EQ(v.min_rpc_version().minor(), minMinor);
   EXPECT_EQ(v.max_rpc_version().major(), maxMajor);
   EXPECT_EQ(v.max_rpc_version().minor(), maxMinor);
+}
+
+// Checks the answer that ends a handshake without a fault. The accounts are given as the side
+// that asked sees them, so they trade places between a client's and a server's handshake.
+void ExpectFinished(const HandshakerResp& r, const std::string& peer, const std::string& local) {
+  EXPECT_EQ(r.status().code(), 0u);
+  ASSERT_TRUE(r.has_result());
+  EXPECT_EQ(r.result().key_data(), DefaultKey());
+  EXPECT_EQ(r.result().peer_identity().service_account(), peer);
+  EXPECT_EQ(r.result().local_identity().service_account(), local);
 }
 
 TEST_F(FakeHandshakerTest, ClientHandshake) {
@@ -171,14 +183,10 @@
   // Presence is checked apart from the code, since an absent status message would also read as
   // code 0.
   ASSERT_TRUE(done.has_status());
-  EXPECT_EQ(done.status().code(), 0u);
-  ASSERT_TRUE(done.has_result());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(done, "server@fake.test", "client@fake.test"));
   const zarn_tvc::HandshakerResult& r = done.result();
   EXPECT_EQ(r.application_protocol(), "zarn");
   EXPECT_EQ(r.record_protocol(), "DWEXRP_GCM_AES128_REKEY");
-  EXPECT_EQ(r.key_data(), DefaultKey());
-  EXPECT_EQ(r.peer_identity().service_account(), "server@fake.test");
-  EXPECT_EQ(r.local_identity().service_account(), "client@fake.test");
   ASSERT_TRUE(r.has_peer_rpc_versions());
   ExpectVersions(r.peer_rpc_versions(), 2, 1, 2, 1);
 
@@ -205,11 +213,7 @@
   // bytes of "rec" are left over.
   EXPECT_EQ(done.bytes_consumed(), 9u);
   EXPECT_EQ(done.out_frames(), kServerHelloS);
-  EXPECT_EQ(done.status().code(), 0u);
-  ASSERT_TRUE(done.has_result());
-  EXPECT_EQ(done.result().peer_identity().service_account(), "client@fake.test");
-  EXPECT_EQ(done.result().local_identity().service_account(), "server@fake.test");
-  EXPECT_EQ(done.result().key_data(), DefaultKey());
+  ExpectFinished(done, "client@fake.test", "server@fake.test");
 }
 
 // One fault and the check for what it changes. The name is used twice: as the text given to
@@ -299,6 +303,61 @@
   EXPECT_EQ(ServerHandshake().result().key_data(), key);
 }
 
+TEST_F(FakeHandshakerTest, InterleavedHandshakesKeepTheirOwnProgress) {
+  Start({});
+  // One handshake for every place the hello can be cut, all of them unfinished at the same time.
+  // Each has sent a different number of bytes, so progress shared between streams would show.
+  std::vector<std::shared_ptr<HandshakerService_DoHandshakeClient>> streams;
+  for (size_t cut = 1; cut < kClientHelloS.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::shared_ptr<HandshakerService_DoHandshakeClient> s = Open();
+    ASSERT_NE(s, nullptr);
+    HandshakerResp partial = Exchange(*s, ServerStart(kClientHelloS.substr(0, cut)));
+    EXPECT_EQ(partial.bytes_consumed(), cut);
+    EXPECT_EQ(partial.out_frames(), "");
+    EXPECT_FALSE(partial.has_result());
+    streams.push_back(std::move(s));
+  }
+  // Finished last to first, so that partial hellos kept in one queue would not match either.
+  for (size_t cut = streams.size(); cut > 0; --cut) {
+    SCOPED_TRACE(cut);
+    HandshakerResp done = Exchange(*streams[cut - 1], Next(kClientHelloS.substr(cut) + "rec"));
+    EXPECT_EQ(done.bytes_consumed(), kClientHelloS.size() - cut);
+    EXPECT_EQ(done.out_frames(), kServerHelloS);
+    ExpectFinished(done, "client@fake.test", "server@fake.test");
+  }
+}
+
+TEST_F(FakeHandshakerTest, HandshakesFromManyThreadsShareOneChannel) {
+  Start({});
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::shared_ptr<HandshakerService_DoHandshakeClient> s = Open();
+        if (!s) return;
+        // Both sides run at once; an answer that reached the wrong stream has the accounts
+        // swapped.
+        if ((t + i) % 2 == 0) {
+          EXPECT_EQ(Exchange(*s, ClientStart()).out_frames(), kClientHelloS);
+          ExpectFinished(Exchange(*s, Next(kServerHelloS)), "server@fake.test", "client@fake.test");
+        } else {
+          ExpectFinished(Exchange(*s, ServerStart(kClientHelloS)), "client@fake.test",
+                         "server@fake.test");
+        }
+        // Without a result the call may still be open, and Recv would block.
+        if (HasFatalFailure()) return;
+        auto [none, err] = s->Recv();
+        EXPECT_EQ(none, nullptr);
+        EXPECT_TRUE(err == zarn::ErrEOF()) << err.Text();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 struct RejectRow {
   const char* name;
   std::vector<HandshakerReq> requests;  // the last one is rejected
@@ -352,6 +411,25 @@
   }
 }
 
+TEST_F(FakeHandshakerTest, RejectionLeavesAnUnfinishedHandshakeAlone) {
+  Start({});
+  std::shared_ptr<HandshakerService_DoHandshakeClient> s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Exchange(*s, ServerStart(kClientHelloS.substr(0, 7))).bytes_consumed(), 7u);
+
+  // Another stream of the same channel is rejected and ends while the first one waits.
+  std::shared_ptr<HandshakerService_DoHandshakeClient> rejected = Open();
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(Exchange(*rejected, Next(kServerHelloS)).status().code(), 3u);
+  auto [none, err] = rejected->Recv();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(err == zarn::ErrEOF()) << err.Text();
+
+  HandshakerResp done = Exchange(*s, Next(kClientHelloS.substr(7)));
+  EXPECT_EQ(done.bytes_consumed(), 9u);
+  ExpectFinished(done, "client@fake.test", "server@fake.test");
+}
+
 TEST(FakeHandshakerOptionsTest, HexAndFaultNames) {
   // The explicit length is needed because the first byte is zero and would otherwise end the
   // literal. Digits of either case are accepted.
